The password hasher tests only ever use two short ASCII passwords of equal length, "secret-1" and "secret-2". Nothing pins down what happens with an empty password, one that contains a zero byte, one that is not ASCII, one with a trailing space, or a long one. Please cover these cases in both directions with libsodium, and show that a password differing only slightly is rejected. Damaged or costly stored records should also be shown to be refused for an empty password. This matters because people choose such passwords and earlier stored hashes must keep working.

The libsodium comparison checks one password, "secret-1", against one wrong one, "secret-2". Both are eight ASCII characters long and differ in the last character. That proves the encoded form is compatible, but it says little about how the password itself reaches Argon2. A hasher that handled unusual bytes or lengths differently from libsodium would still satisfy these checks, and that is the gap I want to close.

The direct calls to `crypto_pwhash_str_verify` also make wider coverage awkward, because the length is the literal 8. It is right for "secret-1" and "secret-2" and wrong for nearly everything else. With an empty password the length has to be 0, and for a string with a zero byte in the middle only `size()` gives the right number. So I put the call behind a small helper, `SodiumAccepts`, which takes the password as a `std::string` and passes `data()` and `size()`. The existing pair of checks moves to it and keeps its meaning: the length is still 8 and the result is still compared with 0.

Next I need passwords worth trying. A list of unusual passwords alone would be weak, since a hasher that ignored part of its input could still verify its own output. I therefore pair each password with a near miss that differs only in the detail under test. An empty password is paired with a single zero byte, and "secret-1 " with its trailing space is paired with "secret-1". A string of 200 letters is paired with one of 199.

The zero-byte pair shows why the near miss matters. The strings are "secret", a zero byte, then "-1" or "-2", nine bytes each. Code that stopped at the zero byte would see "secret" both times and accept the wrong one, whereas the two strings the present checks use would never reveal it. With the new pair the right password must verify and the near miss must fail. I write both with the `s` literal suffix, because constructing a `std::string` from a plain literal would itself stop at the zero byte and quietly spoil the case.

For text outside ASCII I use "für" spelled in UTF-8 in two ways: once with the single code point for ü, bytes C3 BC, and once with a plain u followed by a combining mark, bytes CC 88. They look alike on screen but are different byte strings, and libsodium hashes bytes. Agreement with libsodium therefore means the two spellings count as different passwords, and the test says so.

Each pair goes through both directions. The hasher's own hash must be accepted by `Verify` and by libsodium for the password and rejected by both for the near miss. A hash made by `SodiumHash` must then be accepted and rejected by `Verify` in the same way. I expect `Hash` to return a value for all of these, the empty password included, because its contract gives `nullopt` only when memory runs out. If a password policy exists, it probably belongs to the code that calls the hasher.

This could have gone inside the existing loop, which runs with the default parameters as well as the cheap ones. That would repeat five pairs at 19 MiB and two passes per hash without learning more, since the cost settings have nothing to do with how the password bytes are passed. A separate test with `HashParams::ForTestsOnly()` stays fast and gives a clearer name on failure. `SCOPED_TRACE` with `testing::PrintToString` identifies the pair and keeps a zero byte readable in the output.

The refusal loop has a related blank spot: it tries its bad records only with "secret-1". The most interesting combination is an empty stored record with an empty password, where both sides are equally blank and the answer must still be no. Under the present loop the record "" is tried with "secret-1" only; with the new one it is tried with "" as well. The other records in the list get the same second check, which is safe to expect because their refusal does not depend on the password, and the intact hash belongs to "secret-1" in any case.

Finally, the comment at the top of the file sets out what these tests promise, so it should mention that passwords are treated as plain bytes. Only the tests change: the hasher, its parameters and the stored format are left alone. The new cases should pass as the program stands, and their value lies in failing if someone later changes how passwords are handed over to the Argon2 library.

@@ -1,6 +1,7 @@
 // Password hashes keep the standard encoded form, so hashes stored by earlier servers (made with
 // libsodium) still verify and ours verify in libsodium; stored records that are damaged or ask for
-// absurd costs are refused without running them.
+// absurd costs are refused without running them. Passwords are plain bytes to both libraries: empty
+// ones, long ones and ones with zero bytes or non-ASCII text count in full.
 #include <sodium.h>
 
 #include <string>
@@ -21,17 +22,52 @@
   return out;
 }
 
+bool SodiumAccepts(const std::string& encodedHash, const std::string& password) {
+  return crypto_pwhash_str_verify(encodedHash.c_str(), password.data(), password.size()) == 0;
+}
+
+struct PasswordPair {
+  std::string password;
+  std::string nearMiss;  // a different password that careless handling would take for the same
+};
+
+std::vector<PasswordPair> PairsToTellApart() {
+  using namespace std::string_literals;
+  return {
+      {"", std::string(1, '\0')},
+      {"secret\0-1"s, "secret\0-2"s},  // the same up to the zero byte
+      {"secret-1 ", "secret-1"},
+      {"f\xC3\xBCr", "fu\xCC\x88r"},  // one u-umlaut, and a u with a combining mark
+      {std::string(200, 'x'), std::string(199, 'x')},
+  };
+}
+
 TEST(PasswordHasherTest, HashesReadTheSameInLibsodiumBothWays) {
   for (const HashParams& params : {HashParams{}, HashParams::ForTestsOnly()}) {
     SCOPED_TRACE(params.memLimitBytes);
     PasswordHasher hasher(params);
     std::string ours = hasher.Hash("secret-1").value();
-    EXPECT_EQ(crypto_pwhash_str_verify(ours.c_str(), "secret-1", 8), 0) << ours;
-    EXPECT_NE(crypto_pwhash_str_verify(ours.c_str(), "secret-2", 8), 0);
+    EXPECT_TRUE(SodiumAccepts(ours, "secret-1")) << ours;
+    EXPECT_FALSE(SodiumAccepts(ours, "secret-2"));
     std::string stored = SodiumHash("secret-1", params);
     EXPECT_TRUE(hasher.Verify(stored, "secret-1")) << stored;
     EXPECT_FALSE(hasher.Verify(stored, "secret-2"));
     EXPECT_NE(hasher.Hash("secret-1").value(), ours) << "a fresh salt every time";
+  }
+}
+
+TEST(PasswordHasherTest, EveryByteOfAPasswordCountsAsInLibsodium) {
+  PasswordHasher hasher(HashParams::ForTestsOnly());
+  for (const PasswordPair& pair : PairsToTellApart()) {
+    SCOPED_TRACE(testing::PrintToString(pair.password));
+    std::string ours = hasher.Hash(pair.password).value();
+    EXPECT_TRUE(hasher.Verify(ours, pair.password)) << ours;
+    EXPECT_FALSE(hasher.Verify(ours, pair.nearMiss)) << ours;
+    EXPECT_TRUE(SodiumAccepts(ours, pair.password)) << ours;
+    EXPECT_FALSE(SodiumAccepts(ours, pair.nearMiss)) << ours;
+    std::string stored = SodiumHash(pair.password, hasher.params());
+    EXPECT_TRUE(hasher.Verify(stored, pair.password)) << stored;
+    EXPECT_FALSE(hasher.Verify(stored, pair.nearMiss)) << stored;
   }
 }
 
@@ -55,7 +91,10 @@
       "$argon2id$v=19$m=8,t=1,p=1" + tail + "!",
       good.substr(0, good.size() - 4),
   };
-  for (const std::string& stored : bad) EXPECT_FALSE(hasher.Verify(stored, "secret-1")) << stored;
+  for (const std::string& stored : bad) {
+    EXPECT_FALSE(hasher.Verify(stored, "secret-1")) << stored;
+    EXPECT_FALSE(hasher.Verify(stored, "")) << stored;
+  }
   EXPECT_TRUE(hasher.Verify(good, "secret-1"));
 }
 
